When loadJavaClasses returns false, it leaves a half-filled table behind. The classes found before the failure keep their global references, which nothing releases, so those classes stay loaded although the library has refused to start. javaClasses then hands out a mix of usable entries and entries whose ids are set while the class is null.

A failed load should leave no global reference behind and should leave the table that javaClasses returns as it was before the call. A successful load, the lookup order and the logged messages should stay as they are.

loadJavaClasses binds `c` directly to `g_classes`, so every lookup writes into the process-wide table as soon as it is made. When a class turns out to be missing or incomplete, the function logs a message and returns false. Nothing undoes what was written before that point, and that is the cause of both problems in the task.

The first problem is ownership. The `cls` of each usable entry is a global reference made by globalClass, and a global reference lasts until DeleteGlobalRef is called on it. The early returns don't call it. I know that JNI_OnLoad turns a false result into -1, so the library is rejected at that point and no later code will use or release those references. The cost is modest, a few pinned classes and their class loader, but it has no purpose.

The second problem is the state of the table. Within one entry, the ids are stored while the class is being looked up, and `cls` is assigned only afterwards. The comment in globalClass already admits that some ids may be set while `cls` is null. As long as the entry is part of `g_classes`, this intermediate state is what javaClasses returns after a failure.

Take an input class that lacks frameWidth. Today the stitchOutput entry is complete and holds one global reference. The ids input.frameBuffer and input.bufferFormat are set, input.frameWidth is null, input.cls is null, and the function returns false with all of that left in `g_classes`. With the new code the same lookups happen and the same message is logged, but the one reference is released and `g_classes` stays entirely null if this is the first load.

The later the failure comes, the more is left behind. Suppose the other three classes are found and the one named by kUnitClass fails. Today three global references remain and three entries look usable. Afterwards three calls to DeleteGlobalRef match the three references that were made, and none of those entries is published. The result is false in both versions, with the same "Can't find %s or %s class with its members" message.

The solution is to fill a local JavaClasses and assign it to `g_classes` only when everything has been found. I value-initialise it with `JavaClasses loaded{}`, because a local struct of pointers would otherwise hold indeterminate values. A failure in the first class would then send garbage for the classes that were not reached yet to DeleteGlobalRef. With the braces, an entry that was not reached has a null `cls`, exactly like an entry that failed.

I considered keeping `g_classes` as the working table and clearing it on failure. That needs less code, but a load that fails after an earlier successful one would then wipe a good table. In that case today's code is harmful too, since it overwrites good entries with null ones. Filling a separate table avoids the question, because a failed load doesn't touch the published table at all. JNI_OnLoad probably runs once per library load, so this is mostly a matter of having a rule that is simple to state.

The cleanup also needs a single place. loadJavaClasses has three early returns today, and putting a release call before each of them would be easy to forget when a fifth class is added. A guard object with a destructor would work as well, but it needs a publish step and deleted copy operations for something used by one function. I prefer to split the body into loadStitchOutput, loadInput and loadOutputAndUnit, which each return false on failure. loadJavaClasses joins them with `&&`, so one branch covers every failure. The lookups keep their order, and a failure still prevents the later groups from being looked up.

The output and unit classes stay together in one function. They share one check and one message today, and unit is looked up even when output has failed. Splitting them would change either the text that is logged or the lookups that are made, and neither is asked for. It does mean that this function can fail while one of its two classes is already held, so the release must look at each `cls` separately and can't assume anything from the group that failed.

releaseClasses therefore walks over the four `cls` members and skips those that are null. Iterating over a braced list needs the `<initializer_list>` header, so I include it. This list is the one thing that has to be kept up to date by hand: a class added to JavaClasses but not to the list would again be kept after a failure. I say so in a comment next to the list. The release only deals with global references, because globalClass already deletes its local reference whether or not the lookup succeeded.

On success the struct is copied as a whole, and the references move to `g_classes` without any call into Java. loadJavaClasses keeps its signature and its result, and javaClasses still returns a reference to the same object, so the code that builds records and calls back into Java needs no change. I don't release an earlier table when a second load succeeds. Other threads could still be using the classes from it, and a repeated successful load already replaces the table today, so that case keeps its present behaviour.

Several comments have to follow. The one at the top says that loadJavaClasses fills the process-wide table, which is no longer accurate. The one in globalClass has to speak of the table being filled, since an id without a class can no longer reach the published one. The comment on javaClasses says that the ids are null before loading took place. It should now say that classes and ids are null until a load has succeeded, which is a stronger statement and also covers a failed first load.

A test could use a JNIEnv whose function table is faked and counts calls. For each of the four classes, and for a missing member as well as a missing class, it should check that the result is false, that NewGlobalRef and DeleteGlobalRef are balanced on the same references, and that every `cls` and id from javaClasses is null after a first load. The success case should make four global references, release none of them and publish every id. One more case is worth having: a failing load after a successful one must leave the published table unchanged.

@@ -1,16 +1,21 @@
 /*
  * Looks up the Java classes the binding exchanges data through, with their field and constructor
- * ids, and keeps them in one process-wide table. loadJavaClasses fills the table and javaClasses
- * hands it out read-only, so loading must have returned true before the ids are used. Each class
- * passes through globalClass, whose Lookup stops asking Java at the first missing member.
+ * ids, and keeps them in one process-wide table. loadJavaClasses fills a table of its own and
+ * publishes it only once all four classes are complete; a load that fails releases the classes it
+ * had gathered and leaves the process-wide table as it was. javaClasses hands that table out
+ * read-only, so loading must have returned true before the ids are used. Each class passes through
+ * globalClass, whose Lookup stops asking Java at the first missing member.
  */
 #include "jni/java_classes.h"
+
+#include <initializer_list>
 
 #include "stream_log.h"
 
 namespace streampano::jni {
 namespace {
 
+// Written only by a load that found everything, so it is either all null or complete.
 JavaClasses g_classes;
 
 constexpr const char* kStitchOutputClass = "com/kestova/cvml/StreamPano$StitchOutput";
@@ -60,8 +65,9 @@
     jclass local = findClass(env, name);
     if (local == nullptr) return nullptr;
     Lookup lookup{env, local};
-    // The ids go straight into the table, so after a failure some may be set while cls is null;
-    // cls is what tells whether the entry is usable.
+    // The ids go straight into the table being filled, so after a failure some may be set while
+    // cls is null; cls is what tells whether the entry is usable, and loadJavaClasses drops the
+    // whole table when one entry is not.
     members(lookup);
     // The local reference ends when the native returns to Java. The global one lasts, and by
     // keeping the class loaded it keeps the looked-up ids valid.
@@ -70,10 +76,22 @@
     return global;
 }
 
-}  // namespace
+// Gives up the classes of a table that will not be published. Entries that failed or were never
+// reached hold a null cls and have nothing to release.
+void releaseClasses(JNIEnv* env, const JavaClasses& classes) {
+    // Every struct in JavaClasses belongs in this list: one left out would keep its class loaded
+    // after a failed load.
+    for (jclass cls : {classes.stitchOutput.cls, classes.input.cls, classes.output.cls, classes.unit.cls}) {
+        if (cls != nullptr) env->DeleteGlobalRef(cls);
+    }
+}
 
-bool loadJavaClasses(JNIEnv* env) {
-    JavaClasses& c = g_classes;
+// Each of the three functions below fills its part of `c` and returns false, with the reason
+// logged, when a class or member is missing there. They release nothing on failure: what was
+// found so far stays in `c`, for loadJavaClasses to give up in one place.
+
+// Comes first, so no class is held yet when this one fails.
+bool loadStitchOutput(JNIEnv* env, JavaClasses& c) {
     c.stitchOutput.cls = globalClass(env, kStitchOutputClass, [&](Lookup& l) {
         // Each name and signature must match the Java class exactly: renaming or stripping one
         // field there makes the whole load return false.
@@ -91,6 +109,11 @@
         LOGE("JNI_OnLoad, Unable to find class: %s", kStitchOutputClass);
         return false;
     }
+    return true;
+}
+
+// The stitch output class is already held when this one fails.
+bool loadInput(JNIEnv* env, JavaClasses& c) {
     c.input.cls = globalClass(env, kInputClass, [&](Lookup& l) {
         l.field(c.input.frameBuffer, "frameBuffer", "[B");
         l.field(c.input.bufferFormat, "bufferFormat", "I");
@@ -106,6 +129,12 @@
         LOGE("Can't find %s class", kInputClass);
         return false;
     }
+    return true;
+}
+
+// Two classes in one function, because one message reports the failure of either. One of them may
+// be held when this returns false.
+bool loadOutputAndUnit(JNIEnv* env, JavaClasses& c) {
     c.output.cls = globalClass(env, kOutputClass, [&](Lookup& l) {
         // The class needs a constructor without arguments. StitchOutput does not, because it is
         // allocated without running one.
@@ -133,7 +162,25 @@
     return true;
 }
 
-// Does not check that loading took place; before that the ids are null.
+}  // namespace
+
+bool loadJavaClasses(JNIEnv* env) {
+    // Starts out all null, so that after a failure releaseClasses can tell which classes were
+    // found.
+    JavaClasses loaded{};
+    // Stops at the first group that fails; the later ones are then not looked up.
+    const bool complete =
+        loadStitchOutput(env, loaded) && loadInput(env, loaded) && loadOutputAndUnit(env, loaded);
+    if (!complete) {
+        releaseClasses(env, loaded);
+        return false;
+    }
+    // The global references now belong to g_classes and are kept for the life of the process.
+    g_classes = loaded;
+    return true;
+}
+
+// Does not check that loading took place; until a load has succeeded the classes and ids are null.
 const JavaClasses& javaClasses() {
     return g_classes;
 }
